The transposition table tests leave several of the table's promises unchecked. The ageing case stores a new entry and only confirms that it can be found, so it would pass whichever old entry was evicted. The fill count is checked only for a full and an untouched search. Nothing checks how many buckets a given number of megabytes yields, or that resizing empties the table. Extreme scores, evaluations, depths and moves are not checked either. Please cover these points, keeping the present checks, so that a mistake in packing, ageing or sizing fails a test.

The weakest spot is the end of the ageing test. It calls `newSearch` twice, stores `keyOf(5)` at depth 2 and asks only whether `keyOf(5)` can be found. Any replacement rule that writes the new entry somewhere passes, including one that ignores age completely. The comment promises that deep old entries give way, so the test should also say which entry leaves.

I sharpen it in two steps. First, I expect `keyOf(1)` to be gone after `keyOf(5)` arrives. The occupants all come from the same earlier search, so age cannot separate them and depth decides; `keyOf(1)` is the shallowest one left from the first half of the test. Second, I clear the table and set up a case where age and depth disagree: four entries at depth 10, two new searches, then four entries at depth 9.

The one-ply difference in that second case is deliberate. How many plies a generation is worth is a tuning matter for the implementation, and a test with a large gap would freeze a weight that nobody promised. With depth 10 against depth 9, any rule that makes two searches of age count for more than one ply keeps the four new entries and drops the four old ones. A rule based on depth alone fails: the first depth 9 entry has to push out one of the old ones, and the second depth 9 entry then pushes out the first, because that is now the shallowest. The final loop over eight keys expects a hit exactly when `i >= 4`, which catches that.

Sizing has no coverage in the new test's area at all. The table's declaration promises the largest power of two of buckets within the megabytes, at least one megabyte, and a cleared table after `resize`. The bucket count is private, and I do not want to open the class up for a test. It can be measured through `store` and `probe` instead, because the low bits of the key choose the bucket and a bucket holds four entries.

The helper `bucketCount` does that measurement. For a power-of-two step it stores the keys 1 to 5 times the step in a cleared table and looks them up again. When the step is half the bucket count, the even multiples share one bucket and the odd ones another, so there are two and three entries and all survive. When the step equals the bucket count, all five keys fall into one bucket and one must go. The first step at which a key is missing is therefore the number of buckets. The loop stops below `Key{1} << 40` and returns 0, so a broken table gives a failed comparison rather than an endless loop.

With buckets of 64 bytes, one megabyte holds 16384 of them. The cases expect 16384 for 0 and for 1 megabyte, 32768 for 2 and for 3, and 65536 for 4. The 3 megabyte case matters most, because it is the one that has to round down: 49152 buckets would fit, and indexing by a mask needs a power of two. The 0 case pins the lower limit. Before each `resize` the test stores an entry and afterwards expects a miss, which also covers resizing to a size the table already has.

The fill count currently sees only two values: 1000 when every sampled place belongs to this search, and 0 straight after `newSearch`. An implementation that counted a bucket as full as soon as one entry was current would give both. I store one more key in each of the 1000 buckets during the second search, so one place in four is current and the count must be 250. That bucket-wise implementation would answer 1000 here.

After that I start 30 further searches and expect 0 after each. The generation wraps after 32 values, and the entries in the table carry two neighbouring ones, so 30 is as far as the test can go before the older entries look current again. I stop there on purpose: the wrap is a limit of the 5-bit generation, not something a caller should rely on, so I do not pin it.

For the stored fields, the present lines check a depth of -3 just before the table is cleared, which covers the low side of the depth offset. The high side is more likely to break if the packing changes. I store `0x7fff` as the move, `-VALUE_INFINITE` as the score, `VALUE_NONE` as the static evaluation and `MAX_PLY - 1` as the depth. That means -32001 and 32002 in 16-bit fields, and a depth of 127, which becomes 135 with the offset of 8 and no longer fits a signed byte. A sign error or a field spilling into its neighbour shows up in at least one of the six comparisons.

All of this uses only the table's public interface, so nothing outside the tests has to change. The checks that exist stay as they are, and the opening comment gains the sizing. I include `<cstddef>` for `std::size_t`, which the sizing cases use. The largest table measured is 4 megabytes, and it is cleared once per step for a small number of steps, so the extra work should stay modest.

@@ -1,6 +1,9 @@
-// The transposition table: what is stored is found, replaced by the rules, aged, and mate
-// scores keep their distance from the node that stored them.
+// The transposition table: what is stored is found, replaced by the rules and aged, the size
+// follows the megabytes asked for, and mate scores keep their distance from the node that
+// stored them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "modern_search/transposition_table.h"
 
@@ -8,6 +11,20 @@
 using namespace tessovar::modern;
 
 namespace {
+
+// The number of buckets, measured from outside: of five keys a power of two apart, one is lost
+// as soon as that step reaches the bucket count and all five share a bucket of four. Clears the
+// table; 0 when no step loses a key.
+Key bucketCount(TranspositionTable& table) {
+    TableHit hit;
+    for (Key step = 1; step < Key{1} << 40; step <<= 1) {
+        table.clear();
+        for (Key i = 1; i <= 5; ++i) table.store(i * step, NO_MOVE, 0, 0, 1, BOUND_EXACT, false);
+        for (Key i = 1; i <= 5; ++i)
+            if (!table.probe(i * step, hit)) return step;
+    }
+    return 0;
+}
 
 TEST(ModernTranspositionTable, FindsWhatWasStoredAndNothingElse) {
     TranspositionTable table(1);
@@ -37,6 +54,15 @@
     table.store(key + 1, NO_MOVE, 5, 5, -3, BOUND_UPPER, false);
     ASSERT_TRUE(table.probe(key + 1, hit));
     EXPECT_EQ(hit.depth, -3);
+    // The far ends of the fields come back whole, none spilling into its neighbour.
+    table.store(key + 2, 0x7fff, -VALUE_INFINITE, VALUE_NONE, MAX_PLY - 1, BOUND_UPPER, false);
+    ASSERT_TRUE(table.probe(key + 2, hit));
+    EXPECT_EQ(hit.move, 0x7fff);
+    EXPECT_EQ(hit.score, -VALUE_INFINITE);
+    EXPECT_EQ(hit.staticEval, VALUE_NONE);
+    EXPECT_EQ(hit.depth, MAX_PLY - 1);
+    EXPECT_EQ(hit.bound, BOUND_UPPER);
+    EXPECT_FALSE(hit.wasPv);
     table.clear();
     EXPECT_FALSE(table.probe(key, hit));
 }
@@ -57,6 +83,37 @@
     table.newSearch();
     table.store(keyOf(5), NO_MOVE, 5, 0, 2, BOUND_EXACT, false);
     EXPECT_TRUE(table.probe(keyOf(5), hit));
+    EXPECT_FALSE(table.probe(keyOf(1), hit)) << "the shallowest of the old ones went";
+
+    // Age outweighs a ply of depth: the entries of the new search push out the four old ones
+    // and none of each other.
+    table.clear();
+    for (int i = 0; i < 4; ++i) table.store(keyOf(i), NO_MOVE, i, 0, 10, BOUND_EXACT, false);
+    table.newSearch();
+    table.newSearch();
+    for (int i = 4; i < 8; ++i) table.store(keyOf(i), NO_MOVE, i, 0, 9, BOUND_EXACT, false);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(table.probe(keyOf(i), hit), i >= 4) << i;
+}
+
+TEST(ModernTranspositionTable, ResizesToAPowerOfTwoOfBucketsAndClears) {
+    constexpr Key perMegabyte = (1 << 20) / 64;  // A bucket is 64 bytes.
+    struct Case {
+        std::size_t megabytes;
+        Key buckets;
+    };
+    const Case cases[] = {{0, perMegabyte},
+                          {1, perMegabyte},
+                          {2, 2 * perMegabyte},
+                          {3, 2 * perMegabyte},
+                          {4, 4 * perMegabyte}};
+    TranspositionTable table(1);
+    TableHit hit;
+    for (const Case& c : cases) {
+        table.store(0x55, NO_MOVE, 0, 0, 1, BOUND_EXACT, false);
+        table.resize(c.megabytes);
+        EXPECT_FALSE(table.probe(0x55, hit)) << c.megabytes;
+        EXPECT_EQ(bucketCount(table), c.buckets) << c.megabytes;
+    }
 }
 
 TEST(ModernTranspositionTable, HashfullCountsThisSearchsEntries) {
@@ -67,6 +124,15 @@
     EXPECT_EQ(table.hashfull(), 1000);
     table.newSearch();
     EXPECT_EQ(table.hashfull(), 0);
+    // One place in four taken over by the second search.
+    for (Key bucket = 0; bucket < 1000; ++bucket)
+        table.store(bucket | (Key{5} << 40), NO_MOVE, 0, 0, 1, BOUND_EXACT, false);
+    EXPECT_EQ(table.hashfull(), 250);
+    // Neither search's entries count again in the searches that follow.
+    for (int search = 0; search < 30; ++search) {
+        table.newSearch();
+        EXPECT_EQ(table.hashfull(), 0) << search;
+    }
 }
 
 TEST(ModernSearchValues, MateScoresKeepTheirDistanceThroughTheTable) {
